The saved-state tests nearly always restore onto a newly built instance whose parameters all sit at their defaults. A restore that skips a parameter, or resets everything instead of ignoring bad text, can therefore pass unnoticed. Please make these tests also restore own, hostile, cut-short, corrupted and unreadable states onto instances whose settings differ from the defaults. They should show that a good state restored after a hostile or damaged one brings back its exact values and bytes. Also cover states that lack one parameter, and keep every existing check.

The own-state test builds a source, moves about half of its parameters to random positions, saves it and restores the bytes into a new `copy`. It then compares raw values and saved bytes. The weak point is the starting point of `copy`, because a new instance already holds the default of every parameter. For the half that the source leaves alone, source and copy agree before `restoreState` does anything.

Take a parameter whose default is 0.0 and which the source does not touch. The saved state says 0, the copy already holds 0, and the comparison passes whether the restore wrote the value or skipped it. If the receiving instance holds 0.9 instead, a skipped write leaves 0.9 against an expected 0 and the comparison fails. A user who loads a preset over a changed pedal is in the second situation, so that is the one worth pinning down.

The same blind spot affects the text that the XML reader cannot take. That test compares the saved bytes before and after the restore, starting from defaults. An implementation that answered bad text by resetting every parameter would also produce identical bytes there. The comment says such text is ignored, and only an instance away from its defaults can tell "ignored" from "reset".

The long-exponent cases have a smaller version of the problem. The texts `" 0.5e00000000000000000000000000"` and `"25e-2"` expect 0.5 and 0.25. If the default of `depth` happened to equal one of the expected values, the matching case would pass without the text being read. Setting `depth` to 0.75 first removes that possibility, because 0.75 is none of the expected results (1.0, 0.0, 0.25 and 0.5). An unread text then shows up as 0.75.

I need a dependable way to move an instance off its defaults. Plain `dice.unit()` values are not enough, because a switch or a short choice list lands on its default quite often. `moveEveryParameter` therefore looks at the normalised default. Below 0.5 it picks a position from 0.75 to 1, otherwise one from 0 to 0.25. A default of 0 with a dice value of 1 gives 0.75, and a default of 0.5 with a dice value of 0.4 gives 0.1.

That rule also has to hold once a stepped parameter snaps to its positions. A switch with default 0 ends up on, and one with default 1 ends up off. A three-way choice whose default is the middle position goes to the first one. Rather than trust this silently, the helper compares the raw value with the raw default for each parameter. If a future descriptor contains something that cannot be moved, such as a list with one entry, the setup fails with that parameter's id.

The second building block is `expectRestores`, which restores a state, compares the raw values with an expected map and compares the bytes saved afterwards with the state itself. The own-state test and the hostile-state test already make those comparisons inline. Sharing them means a fresh copy, a repeated restore and an instance with other settings are all judged alike. The repeated restore gains a comparison of values, which it lacks at present. The round number stays in the failure output through `SCOPED_TRACE`.

For the hostile states I keep the existing run on a fresh instance, audio check included, and write a second parameterised test beside it. That test moves every parameter, keeps the instance's good state and its values, restores the hostile text, and checks legal values and the round trip into a fresh copy. It then restores the good state and expects the original values and bytes. I prefer this to changing the starting point of the existing test, because that would give up the fresh-instance coverage.

The final step matters because hostile XML can contain duplicate ids, foreign elements and nested children. If any of that lingered in the instance after a later restore, the user's next project save would carry it along. Comparing the bytes with the good state catches leftovers that a comparison of values would miss. The processor probably replaces its whole state tree on a restore, so I expect this to hold as the program stands.

The truncated and corrupted blocks get the same treatment. Today each block goes into a fresh instance and only legality is checked. I want each one to go into a fresh instance and a moved one, followed by the legality check and a restore of the undamaged state. Both loops need exactly that sequence, so a local lambda that takes a pointer and a size serves both. For length 0, for example, the fresh instance and the moved one must both have legal values and then accept the full block.

I deliberately do not demand that a damaged block restores to particular values, or that what the instance saves right after random damage round-trips byte for byte. A changed byte can turn one valid number into another, or rename an element, and the existing comment promises only that nothing crashes and that the values stay legal. Asserting more would invent a contract. The recovery check does not depend on what the damage meant.

One documented rule fits here too. `ParameterSpec::defaultWhenStateLacksIt` says that a state which does not name a parameter sets it to its default when the flag is on, and that otherwise the parameter stays as it is. A fresh instance cannot separate those two outcomes, since the current value is the default. With moved settings they differ, so a test can remove one element at a time from a good state and state the exact expectation for every parameter.

Take a parameter that is at 0.9 on the receiving instance, has a default of 0.5 and is missing from the state. Without the flag the expected value is 0.9, and with the flag it is 0.5. Every other parameter must take the source's value, so the test starts from the source's map and replaces one entry. Editing the parsed XML keeps the rest of the state exactly as the processor wrote it. The test asserts that the element was found before removing it, so a change in how ids are stored cannot turn it into an empty check.

The random choices stay deterministic. I give the moved settings their own dice wherever the existing sequence picks sources or damaged bytes, so those tests keep working through the same inputs as before. The cost is more instances per run: one more per round of the own-state test and one more per damaged block. I consider that acceptable for a reliability suite. The only new include is `<map>`, because the helper now names that type directly.

@@ -1,6 +1,7 @@
 // Saved state under stress: whatever settings an instance holds, its own saved state restores to
 // the same values and saves again to the same bytes; damaged or hostile states leave every
-// parameter a number inside its range.
+// parameter a number inside its range, and a good state restored after them puts everything right.
+// States go onto fresh instances and onto ones whose settings are all away from their defaults.
 
 #include "HostScenario.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace reliability;
 
 namespace
@@ -20,6 +23,34 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
     return block;
+}
+
+float defaultRaw (PedalPluginProcessor& processor, const juce::String& id)
+{
+    const auto* parameter = processor.getValueTreeState().getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+/** Moves every parameter away from its default, into the outer quarter on the other side of its
+    range, so that a restore that skips a parameter or resets it shows. */
+void moveEveryParameter (PedalPluginProcessor& processor, Dice& dice)
+{
+    for (const auto& spec : processor.getDescriptor().parameters)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (spec.id);
+        const auto offset = 0.25f * dice.unit();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f - offset : offset);
+        EXPECT_NE (getRaw (processor, spec.id), defaultRaw (processor, spec.id)) << spec.id;
+    }
+}
+
+/** Restoring @p saved, a state a processor wrote, gives @p values and saves to the same bytes,
+    whatever @p processor held before. */
+void expectRestores (PedalPluginProcessor& processor, const juce::MemoryBlock& saved, const std::map<juce::String, float>& values)
+{
+    restoreState (processor, saved);
+    EXPECT_EQ (rawValues (processor), values);
+    EXPECT_EQ (saveState (processor), saved);
 }
 
 /** Every raw value a number inside its parameter's range, and on its steps. */
@@ -51,15 +82,51 @@
                 parameter->setValueNotifyingHost (dice.unit());
 
         const auto saved = saveState (source);
+        const auto values = rawValues (source);
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
         PedalPluginProcessor copy (createTessaryDescriptor());
-        restoreState (copy, saved);
-
-        EXPECT_EQ (rawValues (copy), rawValues (source)) << "round " << round;
-        EXPECT_EQ (saveState (copy), saved) << "round " << round;
+        expectRestores (copy, saved, values);
 
         // Restoring the same state on top of itself changes nothing either.
-        restoreState (copy, saved);
-        EXPECT_EQ (saveState (copy), saved) << "round " << round;
+        expectRestores (copy, saved, values);
+
+        // Other settings give way to it, also where the state holds a default.
+        Dice otherSettings (static_cast<std::uint32_t> (round));
+        PedalPluginProcessor other (createTessaryDescriptor());
+        moveEveryParameter (other, otherSettings);
+        expectRestores (other, saved, values);
+    }
+}
+
+// A state that lacks one parameter, as one written before the parameter existed does, restores the
+// others; that one stays as it was, or takes its default where the descriptor asks for it.
+TEST (StateRobustness, StatesThatLackAParameterRestoreTheOthers)
+{
+    Dice dice (19);
+    PedalPluginProcessor source (createTessaryDescriptor());
+    for (auto* parameter : source.getParameters())
+        parameter->setValueNotifyingHost (dice.unit());
+    const auto saved = saveState (source);
+
+    for (const auto& spec : source.getDescriptor().parameters)
+    {
+        SCOPED_TRACE (spec.id.toStdString());
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+        ASSERT_NE (xml, nullptr);
+        auto* param = xml->getChildByAttribute ("id", spec.id);
+        ASSERT_NE (param, nullptr);
+        xml->removeChildElement (param, true);
+        juce::MemoryBlock lacking;
+        juce::AudioProcessor::copyXmlToBinary (*xml, lacking);
+
+        PedalPluginProcessor processor (createTessaryDescriptor());
+        moveEveryParameter (processor, dice);
+        auto expected = rawValues (source);
+        expected[spec.id] = spec.defaultWhenStateLacksIt ? defaultRaw (processor, spec.id) : getRaw (processor, spec.id);
+
+        restoreState (processor, lacking);
+        EXPECT_EQ (rawValues (processor), expected);
     }
 }
 
@@ -98,11 +165,8 @@
     expectLegalValues (processor);
 
     // What the instance saves now is its own state: it restores to the same values and bytes.
-    const auto saved = saveState (processor);
     PedalPluginProcessor copy (createTessaryDescriptor());
-    restoreState (copy, saved);
-    EXPECT_EQ (rawValues (copy), rawValues (processor));
-    EXPECT_EQ (saveState (copy), saved);
+    expectRestores (copy, saveState (processor), rawValues (processor));
 
     // And the audio is sane.
     processor.prepareToPlay (48000.0, 512);
@@ -119,23 +183,55 @@
     EXPECT_TRUE (output.sane()) << output.peak;
 }
 
+// The same states onto an instance with other settings; its good state then undoes all they did.
+TEST_P (HostileStates, GiveWayToAGoodStateRestoredAfterwards)
+{
+    Dice dice (29);
+    PedalPluginProcessor processor (createTessaryDescriptor());
+    moveEveryParameter (processor, dice);
+    const auto good = saveState (processor);
+    const auto values = rawValues (processor);
+
+    restoreState (processor, envelope (GetParam().xml));
+    expectLegalValues (processor);
+    PedalPluginProcessor copy (createTessaryDescriptor());
+    expectRestores (copy, saveState (processor), rawValues (processor));
+
+    expectRestores (processor, good, values);
+}
+
 INSTANTIATE_TEST_SUITE_P (StateRobustness, HostileStates, testing::ValuesIn (hostileStates),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // Blocks cut short, overlong length fields and bytes of every value in the envelope: nothing
-// crashes and the values stay legal.
+// crashes, the values stay legal, and the undamaged state restores exactly afterwards.
 TEST (StateRobustness, TruncatedAndCorruptedBlocksLeaveLegalValues)
 {
     PedalPluginProcessor source (createTessaryDescriptor());
     source.getParameters()[1]->setValueNotifyingHost (0.2f);
     const auto saved = saveState (source);
-    Dice dice (23);
+    const auto values = rawValues (source);
+    Dice dice (23), settings (24);
+
+    // Onto a fresh instance, then onto one with other settings.
+    const auto expectSurvives = [&] (const void* data, size_t size)
+    {
+        for (const bool moved : { false, true })
+        {
+            PedalPluginProcessor processor (createTessaryDescriptor());
+            if (moved)
+                moveEveryParameter (processor, settings);
+
+            processor.setStateInformation (data, static_cast<int> (size));
+            expectLegalValues (processor);
+            expectRestores (processor, saved, values);
+        }
+    };
 
     for (size_t length = 0; length <= saved.getSize(); length += 1 + length / 16)
     {
-        PedalPluginProcessor processor (createTessaryDescriptor());
-        processor.setStateInformation (saved.getData(), static_cast<int> (length));
-        expectLegalValues (processor);
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        expectSurvives (saved.getData(), length);
     }
 
     for (int round = 0; round < 200; ++round)
@@ -144,9 +240,8 @@
         for (int n = 1 + dice.below (8); n > 0; --n)
             damaged[static_cast<int> (dice.below (static_cast<int> (damaged.getSize())))] = static_cast<char> (dice.below (256));
 
-        PedalPluginProcessor processor (createTessaryDescriptor());
-        restoreState (processor, damaged);
-        expectLegalValues (processor);
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        expectSurvives (damaged.getData(), damaged.getSize());
     }
 }
 
@@ -173,6 +268,7 @@
     for (const auto& c : cases)
     {
         PedalPluginProcessor processor (createTessaryDescriptor());
+        setRaw (processor, "depth", 0.75f); // none of the results above, so a text left unread shows
         restoreState (processor, envelope (juce::String (R"(<STATE><PARAM id="depth" value=")") + c.text + "\"/></STATE>"));
         EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue ("depth")->load(), c.depth) << c.text;
         expectLegalValues (processor);
@@ -216,11 +312,20 @@
         "<?xml version=\"1.0\"?> <STATE><PARAM id=\"rate\" value=\"0.3\"/><?x?>T</STATE>",
     };
 
+    Dice dice (31);
+
     for (const auto& text : texts)
     {
+        const auto unreadable = stateEnvelope (text.data(), text.size());
         PedalPluginProcessor processor (createTessaryDescriptor());
         const auto before = saveState (processor);
-        restoreState (processor, stateEnvelope (text.data(), text.size()));
+        restoreState (processor, unreadable);
         EXPECT_EQ (saveState (processor), before) << text;
-    }
-}
+
+        // Ignored, not reset: settings away from their defaults stay as well.
+        moveEveryParameter (processor, dice);
+        const auto moved = saveState (processor);
+        restoreState (processor, unreadable);
+        EXPECT_EQ (saveState (processor), moved) << text;
+    }
+}
